The visitor table benchmarks measure reloading, taking in 500 changed visitors and sorting by IP address on a site of 5,000 visitors. One size says what the table costs there, but not how that cost grows, so a step that scales badly with the number of rows looks the same as one that is merely slow. I'd like the same three measurements on sites from 2,500 to 10,000 visitors, with an estimate of the growth in the report. The existing benchmarks should keep their names and their 5,000 visitors, so that earlier results stay comparable.

The site size is fixed at compile time today. The BusySite constructor fills the pool with ids from 1 to visitorCount, which is 5000, and the pool update benchmark derives its step from the same constant. Each of the three benchmarks declares a BusySite without arguments, so each of them reports a single figure for 5,000 visitors.

A single figure cannot separate a high cost per row from a cost that rises faster than the row count. That matters most for the batch of changes. VisitorTableModel offers a lookup from visitor id to row, and if that lookup walks the rows, 500 changes become more expensive as the site grows even though the batch does not. I don't know from here how the lookup works, and finding out is exactly what the measurement is for.

The quickest way to see growth now is to change visitorCount and rebuild. That breaks two things quietly. BM_ReloadFiveThousandVisitors would no longer do what its name says, and the results of two builds would have to be collected and compared by hand. The size should be an argument of the run instead, so that one report holds the sizes side by side.

The obvious step is to put arguments on the three existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. BM_SortByIpAddress would then appear with a suffix, comparisons with saved results would lose their match, and the reload benchmark would have "FiveThousand" in its name while running on 2,500 visitors. The existing three therefore stay registered exactly as they are, and the sized ones are registered next to them.

To avoid two copies of each measurement, I move the bodies into measureReload, measurePoolUpdate and measureIpAddressSort, which take the state and a site size. The existing benchmarks call them with visitorCount, and the new ones with state.range(0). The timed loops themselves stay the same, so the figure for 5,000 visitors still measures the same work.

BusySite gets the size as an explicit constructor parameter without a default. Every caller then has to say which site it wants, and a sized benchmark cannot fall back to 5,000 visitors by accident. The comment above the class also has to say what the pool holds, because "full" means little once the size varies.

For the sizes I use DenseRange from 2500 to 10000 in steps of 2500, which gives 2500, 5000, 7500 and 10000. Two doublings are among them, so growth can be read off by eye as well. The run at 5000 overlaps with the existing benchmarks on purpose: the two figures should land close to each other, which is a cheap check that the shared bodies do the same thing. A power-based range is less suitable, since it would insert sizes such as 4096, which 500 does not divide.

That divisibility is a real constraint. The batch is picked by stepping through the ids by the site size divided by changedCount, in integer arithmetic. For a site of 2,750 visitors the step would be 5, and the ids 1, 6, 11 and so on up to 2746 would make 550 changes instead of 500. The present comment only says that changedCount should divide visitorCount. With several sizes I prefer two static_asserts, one for visitorCount and one for the smallest site and the step between sites. Together the latter two cover every size in the range, because each one is the smallest size plus whole steps.

Two inputs show the selection. With 5,000 visitors, the present lines step by 10 and take ids 1, 11, 21 up to 4991, which is 500 visitors. The new lines compute 5000 / 500 and take the same ids. With 10,000 visitors, which the present lines cannot express without changing the constant, the step is 20 and the last id is 9981, again 500 visitors. Each of those ids lies within what BusySite has added, so dereferencing the result of findVisitorById remains as safe as it is now.

I keep the batch at 500 for every site and do not scale it along. If both grew together, a linear result could come from the larger batch or from the larger site, and the report would not say which. With a fixed batch, a time that stays flat means that the cost follows the number of changes, while a rising time means that the number of rows plays a part.

The growth estimate comes from the library. Each sized benchmark passes its size to SetComplexityN and is registered with Complexity(), which fits the measured times to the usual growth functions and adds the fit and its error to the report. I leave the choice of function to the library, because prescribing one would assume the answer. Four sizes make this a hint and not a proof, so the individual times still deserve a look.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. A name that merely extended BM_SortByIpAddress would also be run by anyone who filters for the existing benchmark. With the prefix BM_SiteSize the new ones stay out of such filters, and filtering for that prefix selects exactly the three of them. ArgName labels the argument as visitors, so the reported names explain their number.

Running the whole program takes longer, since there are twelve more runs and each builds its own site first. That setup happens before the timed loop and does not enter the figures. The call to application() moves along with the bodies and still comes before the site, which holds a QWidget. The model is still declared after the site, so it is still destroyed before the context and the widget it was given.

There is no result here that a unit test could fix, because times differ between machines. What can be pinned down is the shape of the workload. The static_asserts hold the batch at 500 at compile time, and the rows counter, which measureReload sets for the sized runs too, should equal the visitors argument in each reload line. A run of the program should also still list the three existing names without any suffix.

@@ -1,6 +1,7 @@
 // What the visitor table costs with a busy site: filling it with 5,000
 // visitors, taking in one batch of 500 changed visitors, and sorting it by IP
-// address.
+// address. The BM_SiteSize benchmarks repeat the three on sites of 2,500 to
+// 10,000 visitors and estimate how each cost grows with the site.
 
 #include "impl/visitor_table_model.h"
 #include "impl/visitor_table_sort_filter_model.h"
@@ -31,10 +32,18 @@
 
 namespace {
 
+// The site of the benchmarks that take no argument.
 constexpr int visitorCount = 5000;
-// Should divide visitorCount evenly, since the batch is picked by stepping through the ids: 5000 /
-// 500 gives a step of 10.
+// The sites of the BM_SiteSize benchmarks: 2,500, 5,000, 7,500 and 10,000 visitors.
+constexpr int smallestSite = 2500;
+constexpr int largestSite = 10000;
+constexpr int siteSizeStep = 2500;
+// Must divide the size of every site evenly, since the batch is picked by stepping through the
+// ids: 5000 / 500 gives a step of 10.
 constexpr int changedCount = 500;
+static_assert(visitorCount % changedCount == 0);
+// Covers the sizes in between as well, each being the smallest plus whole steps.
+static_assert(smallestSite % changedCount == 0 && siteSizeStep % changedCount == 0);
 
 // Creates the one application object on first use and keeps it until the process ends. The
 // platform variable must be set before the constructor reads it, and argc and argv are static
@@ -80,18 +89,19 @@
         ReferrerDisplayInfo(QStringLiteral("Search"), icon, QStringLiteral("lamp")));
 }
 
-// One profile's context over the real (idle) connection, its pool full.
+// One profile's context over the real (idle) connection, its pool holding the visitors 1 to
+// siteSize.
 class BusySite
 {
 public:
-    BusySite()
+    explicit BusySite(int siteSize)
         : m_profile(QString(), ConfigSections({new GeneralConfig, new LoginConfig,
                                                new TextMessagePaneConfig, new VisitorTableConfig}))
         , m_context(&m_profile, nullptr)
     {
         VisitorPool* pool = m_context.model()->visitorPool();
         pool->setVisitorMonitoringOn();
-        for (qint64 id = 1; id <= visitorCount; ++id)
+        for (qint64 id = 1; id <= siteSize; ++id)
             pool->addOrUpdateVisitor(visitorSnapshot(id, 3));
     }
 
@@ -115,11 +125,11 @@
     return model;
 }
 
-void BM_ReloadFiveThousandVisitors(benchmark::State& state)
+void measureReload(benchmark::State& state, int siteSize)
 {
     // Comes before the site, which contains a QWidget and so needs an application object.
     application();
-    BusySite site;
+    BusySite site(siteSize);
     std::unique_ptr<VisitorTableModel> model(filledModel(site));
     // The model is already full, so each pass measures replacing all rows, not filling an empty
     // table.
@@ -127,18 +137,38 @@
         model->reload();
     state.counters["rows"] = model->rowCount();
 }
+
+void BM_ReloadFiveThousandVisitors(benchmark::State& state)
+{
+    measureReload(state, visitorCount);
+}
 BENCHMARK(BM_ReloadFiveThousandVisitors)->Unit(benchmark::kMillisecond);
 
-void BM_PoolUpdateOfFiveHundredChanges(benchmark::State& state)
+void BM_SiteSizeReload(benchmark::State& state)
+{
+    const int siteSize = int(state.range(0));
+    measureReload(state, siteSize);
+    state.SetComplexityN(siteSize);
+}
+BENCHMARK(BM_SiteSizeReload)
+    ->ArgName("visitors")
+    ->DenseRange(smallestSite, largestSite, siteSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The batch is changedCount visitors whatever the size of the site, so a time that rises with the
+// site comes from the rows and not from the number of changes.
+void measurePoolUpdate(benchmark::State& state, int siteSize)
 {
     application();
-    BusySite site;
+    BusySite site(siteSize);
     std::unique_ptr<VisitorTableModel> model(filledModel(site));
     VisitorPool* pool = site.context()->model()->visitorPool();
     QList<Visitor> changed;
-    // Takes ids 1, 11, 21 and so on up to 4991, which makes 500. All of them were added by
-    // BusySite, so each lookup finds a visitor.
-    for (qint64 id = 1; id <= visitorCount; id += visitorCount / changedCount)
+    // On a site of 5,000 takes ids 1, 11, 21 and so on up to 4991, which makes 500; other sizes
+    // give another step and again 500. All of them were added by BusySite, so each lookup finds a
+    // visitor.
+    for (qint64 id = 1; id <= siteSize; id += siteSize / changedCount)
         changed.append(*pool->findVisitorById(id));
     // Built once ahead of the loop, so the timing covers handling the event and not copying
     // visitors. The pool itself stays unchanged.
@@ -146,12 +176,29 @@
     for (auto _ : state)
         emit site.context()->model()->modelEvent(event);
 }
+
+void BM_PoolUpdateOfFiveHundredChanges(benchmark::State& state)
+{
+    measurePoolUpdate(state, visitorCount);
+}
 BENCHMARK(BM_PoolUpdateOfFiveHundredChanges)->Unit(benchmark::kMillisecond);
 
-void BM_SortByIpAddress(benchmark::State& state)
+void BM_SiteSizePoolUpdate(benchmark::State& state)
+{
+    const int siteSize = int(state.range(0));
+    measurePoolUpdate(state, siteSize);
+    state.SetComplexityN(siteSize);
+}
+BENCHMARK(BM_SiteSizePoolUpdate)
+    ->ArgName("visitors")
+    ->DenseRange(smallestSite, largestSite, siteSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void measureIpAddressSort(benchmark::State& state, int siteSize)
 {
     application();
-    BusySite site;
+    BusySite site(siteSize);
     std::unique_ptr<VisitorTableModel> model(filledModel(site));
     VisitorTableSortFilterModel proxy(nullptr);
     proxy.setSourceModel(model.get());
@@ -163,6 +210,23 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
+
+void BM_SortByIpAddress(benchmark::State& state)
+{
+    measureIpAddressSort(state, visitorCount);
+}
 BENCHMARK(BM_SortByIpAddress)->Unit(benchmark::kMillisecond);
 
+void BM_SiteSizeIpAddressSort(benchmark::State& state)
+{
+    const int siteSize = int(state.range(0));
+    measureIpAddressSort(state, siteSize);
+    state.SetComplexityN(siteSize);
+}
+BENCHMARK(BM_SiteSizeIpAddressSort)
+    ->ArgName("visitors")
+    ->DenseRange(smallestSite, largestSite, siteSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
